The level rules check reports a thin wall or thin floor as one rectangle of pixels only while it runs straight. When a wall keeps its thickness but moves one pixel sideways from row to row, or a floor moves one pixel up or down from column to column, it is reported in pieces. For walls, only the pieces that the probes read are reported. A level artist then gets several lines for one mistake, or a rectangle covering a fraction of it. Report such a slanted wall or floor once, with the rectangle around it, and say in the message that it is slanted. Messages for straight ones stay as they are.

Both thin-shape rules work in two stages. They first collect boxes one row or one column thick, and then `MergeRows` or `MergeColumns` joins the boxes that continue each other. The join demands the same extent: `MergeRows` extends the last box only if `x0` and `x1` match exactly and the new row starts at its `y1`. `MergeColumns` is the mirror image, with `y0` and `y1`. A straight wall therefore becomes one box, but a wall that leans by a pixel becomes a new box at every shift.

For floors this means noise. Take a floor 1 px thick that covers columns 0 to 9 on row 30, columns 10 to 19 on row 31 and columns 20 to 29 on row 32, with air above and below. The present code reports three floors, at (0, 30)-(9, 30), (10, 31)-(19, 31) and (20, 32)-(29, 32). Someone fixing the map sees three mistakes where there is one sloping line. I want one message with the rectangle (0, 30)-(29, 32).

For walls the result is worse than noise, because each box is also tested against the wall probes on its own. Take a wall 4 px thick on rows 20 to 25 that starts at column 50 and moves one pixel right per row, over flat ground whose top is row 56. The probes read 34 px above the feet, so only row 22 matters there. Today the message names (52, 22)-(55, 22), a single row, while a straight wall in the same spot is reported over its full height. With the new code the rectangle is (50, 20)-(58, 25), and the message still says 4 px thick, read on row 22, walking on row 56.

The simplest idea would be to loosen the comparison in the merge loop so that it accepts a shift of one pixel. That does not work with the present sort, which orders by `x0`, then `x1`, then `y0`. The boxes of a slant have different `x0`, so unrelated boxes elsewhere in the map can sit between them, and a slant leaning left arrives bottom first. Sorting by row instead would put the boxes of separate walls side by side and break the straight join. So I keep the straight merge as it is and add a second stage over its result.

That second stage is `JoinSlants`. For each box it looks for one that starts on the row where this one ends, has the same thickness and lies exactly one pixel to the left or right. The boxes are already sorted, so I can find the candidate with `std::lower_bound` and the same ordering, which I name `Before`. A linear search per box would also work, but it becomes quadratic on a map with many thin fragments, and the binary search costs hardly any extra code.

Thin lines can fork. Below a wall 1 px thick there may be two boxes, one on each side, and two such walls can also meet in one box. Each box gets at most one successor, and the `joined` flags let each box be the successor of at most one other. The left candidate is tried first, and an unclaimed branch simply starts its own shape. So every box ends up in exactly one shape, and nothing that was found is lost in the join. The chains cannot loop, because each successor starts at a greater `y0`.

The order of the messages should not move for maps without slants. `JoinSlants` walks the sorted boxes and starts a shape at each one that nobody claimed, so straight shapes come out in the order they have now. A slanted shape takes the place of its first box, which is the topmost piece of a wall and the leftmost piece of a floor.

I do not want to write the slant logic twice for rows and columns. Swapping the x and y coordinates of a box turns a column into a row, so `MergeColumns` can turn its boxes, call `MergeRows` and turn the results back. After the swap, the ordering by `x0`, `x1`, `y0` is exactly the old column ordering by `y0`, `y1`, `x0`. The straight floors therefore merge and sort as before, and the second copy of the merge loop is no longer needed.

A merged result can no longer be a single `Box`, because the rectangle around a slant says nothing about its thickness. In the wall example the rectangle is 9 px wide while the wall is 4 px thick. I therefore return a `Shape`, the list of straight pieces. The message takes the thickness from the first piece, which is safe because only pieces of equal thickness are joined, and `Around` gives the rectangle for the text. Pieces of different thickness stay separate, since one message could not state one true thickness for them.

The probe loop has to go through the pieces too, and each row must be tested with the extent of its own piece. Passing the whole rectangle to `WallProbeReaches` would widen the range of feet positions it considers, and could report a wall that no probe meets. The pieces run from top to bottom, so the row named is still the first one that is read. If any row is read, the whole shape is reported, which matches what a straight wall gets today.

The message gains the word "slanted" when a shape has more than one piece. Without it, a reader would see a rectangle 9 px wide called a wall 4 px thick and suspect the tool. A wall with a single one-pixel jog gets the word as well, which is acceptable because its rectangle is wider than its thickness for the same reason. For a shape with one piece, `Slanted` returns an empty string, so the text comes out character for character as now.

The checker runs these rules on the game's block map, so it gets fewer, wider lines for slants and needs no change itself. Tests should pin down both examples above with their full text, plus a wall leaning left, where the lower pieces sort before the upper ones. A fork of walls 1 px thick is worth a case to show that both branches are still reported. A slant that no probe reads should stay silent. The existing cases probably use straight shapes, but I still have to check that none relies on a one-pixel jog giving two lines.

@@ -1,10 +1,11 @@
 // tools/assets/level_rules.cpp: finds thin walls, narrow holes and thin floors in a block map and
-// reports each as one rectangle of pixels.
+// reports each as one rectangle of pixels, a slanted wall or floor as the rectangle around it.
 #include "level_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "legend.h"
 
@@ -42,26 +43,68 @@
            std::to_string(b.y1 - 1) + ")";
 }
 
-// Joins boxes one row (or column) thick that continue each other with the same extent.
-std::vector<Box> MergeRows(std::vector<Box> rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const Box& a, const Box& b) { return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0); });
+// One thin wall or floor: its straight pieces in order along it, more than one when it slants.
+// All pieces are equally thick.
+using Shape = std::vector<Box>;
+
+Box Around(const Shape& s) {
+    Box all = s.front();
+    for (const Box& b : s)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    return all;
+}
+
+const char* Slanted(const Shape& s) { return s.size() > 1 ? "slanted " : ""; }
+
+// Swaps x and y, so that a column becomes a row.
+Box Turned(const Box& b) { return {b.y0, b.x0, b.y1, b.x1}; }
+
+bool Before(const Box& a, const Box& b) { return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0); }
+
+// Chains boxes, sorted by Before, where the next one starts on the row the last one ends at,
+// equally thick and one pixel to the side. Where a line forks, one branch starts its own shape.
+std::vector<Shape> JoinSlants(const std::vector<Box>& boxes) {
+    const std::size_t none = boxes.size();
+    std::vector<std::size_t> next(boxes.size(), none);
+    std::vector<bool> joined(boxes.size(), false);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const int shift : {-1, 1}) {
+            const Box& b = boxes[i];
+            const Box wanted{b.x0 + shift, b.y1, b.x1 + shift, b.y1 + 1};
+            const auto it = std::lower_bound(boxes.begin(), boxes.end(), wanted, Before);
+            if (it == boxes.end() || Before(wanted, *it)) continue;
+            const auto found = static_cast<std::size_t>(it - boxes.begin());
+            if (joined[found]) continue;
+            next[i] = found;
+            joined[found] = true;
+            break;
+        }
+    std::vector<Shape> out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (joined[i]) continue;
+        out.emplace_back();
+        for (std::size_t j = i; j != none; j = next[j]) out.back().push_back(boxes[j]);
+    }
+    return out;
+}
+
+// Joins boxes one row thick that continue each other, straight down or slanting.
+std::vector<Shape> MergeRows(std::vector<Box> rows) {
+    std::sort(rows.begin(), rows.end(), Before);
     std::vector<Box> out;
     for (const Box& r : rows) {
         if (!out.empty() && out.back().x0 == r.x0 && out.back().x1 == r.x1 && out.back().y1 == r.y0) out.back().y1 = r.y1;
         else out.push_back(r);
     }
-    return out;
-}
-
-std::vector<Box> MergeColumns(std::vector<Box> cols) {
-    std::sort(cols.begin(), cols.end(),
-              [](const Box& a, const Box& b) { return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0); });
-    std::vector<Box> out;
-    for (const Box& c : cols) {
-        if (!out.empty() && out.back().y0 == c.y0 && out.back().y1 == c.y1 && out.back().x1 == c.x0) out.back().x1 = c.x1;
-        else out.push_back(c);
-    }
+    return JoinSlants(out);
+}
+
+// The same for boxes one column thick.
+std::vector<Shape> MergeColumns(std::vector<Box> cols) {
+    for (Box& c : cols) c = Turned(c);
+    std::vector<Shape> out = MergeRows(std::move(cols));
+    for (Shape& s : out)
+        for (Box& c : s) c = Turned(c);
     return out;
 }
 
@@ -89,12 +132,14 @@
             if (end - x < kMinWall) thin.push_back({x, y, end, y + 1});
             x = end;
         }
-    for (const Box& b : MergeRows(thin)) {
+    for (const Shape& s : MergeRows(thin)) {
         int probed = -1;
-        for (int y = b.y0; y < b.y1 && probed < 0; ++y)
-            if (WallProbeReaches(m, b.x0, b.x1, y)) probed = y;
+        for (const Box& b : s)
+            for (int y = b.y0; y < b.y1 && probed < 0; ++y)
+                if (WallProbeReaches(m, b.x0, b.x1, y)) probed = y;
         if (probed < 0) continue;
-        out.push_back(name + ": " + Pixels(b) + ": a wall " + std::to_string(b.x1 - b.x0) +
+        out.push_back(name + ": " + Pixels(Around(s)) + ": a " + Slanted(s) + "wall " +
+                      std::to_string(s.front().x1 - s.front().x0) +
                       " px thick, read by the hero's wall probes on row " + std::to_string(probed) + " (walking on row " +
                       std::to_string(probed + kWallProbeAboveFeet) + "); walls must be at least " +
                       std::to_string(kMinWall) + " px thick, or a " + std::to_string(kMinWall) +
@@ -145,8 +190,9 @@
             if (end < m.h && end - y < kMinFloor) thin.push_back({x, y, x + 1, end});
             y = end;
         }
-    for (const Box& b : MergeColumns(thin))
-        out.push_back(name + ": " + Pixels(b) + ": a floor " + std::to_string(b.y1 - b.y0) +
+    for (const Shape& s : MergeColumns(thin))
+        out.push_back(name + ": " + Pixels(Around(s)) + ": a " + Slanted(s) + "floor " +
+                      std::to_string(s.front().y1 - s.front().y0) +
                       " px thick; floors must be at least " + std::to_string(kMinFloor) +
                       " px thick, or a hero sinking 2 px at a time goes through them");
 }
